Tests for refused input leave gaps. A NUL byte on standard input is not checked to write nothing, and neither a NUL byte in a listed file nor invalid UTF-8 is tested under `--values=c`. Invalid UTF-8 is only tried on standard input. Cover these cases, including that a readable file alongside yields no output or summary, so scripts can trust status 1. Show the error text when the UTF-8 message check fails.

The contract in ConvertCommand.h is strict: status 1 means an input could not be read or converted, and then nothing at all goes to standard output. The present checks pin this only partly. The piped NUL case looks at `piped.status` and at "standard input" in `piped.err`, but it never looks at `piped.out`. The invalid UTF-8 case does check all three results, but only for standard input and without a `--values` option, so it exercises the default hexadecimal reading alone.

The reading matters because `--values=c` probably takes a different path once the bytes are loaded. CodePage936.h has a separate conversion for C sources, `fromUtf8AsCSource`, which replaces invalid bytes and reports them through `loss->invalidInput`. If the command ignored that flag in the C reading, the input would be converted with a replacement character and status 0, and the present invalid UTF-8 check would still pass. The C reading also writes a summary line per file to standard error once the output is written. A refused run must therefore have no summary, since one would tell the user that constants were written when none were.

Two inputs show the difference. For `"a\0b"` on standard input, the present lines accept any text in `piped.out` as long as the status is 1 and the source is named; the new lines also require `piped.out` to be empty. For `good.h` holding `#define A 1`, followed by `invalid.h` holding `#define A\xC3 1`, the present lines make no run at all. The new lines run the pair once with `--values=hex` and once with `--values=c`, and each run must give status 1, an empty output and an error that mentions UTF-8. A declaration of A with the value 1 that escaped from `good.h` would now fail the test.

I keep the existing runs as they are and put the new ones after them, instead of turning the old runs into a loop over the readings. A loop that always passes `--values` would lose the runs that rely on the default. For the NUL file I try both orders, because a command that writes each result as it goes would leak the readable file only when that file comes first, while one that skips a bad file and carries on would leak it in either order. I look for " written (" to detect a summary, because that fragment fits both the singular and the plural noun and does not depend on the counts.

The expectations stay within what the program already promises. I do not require the UTF-8 error to name `invalid.h`, because the header does not promise that and it would have to be checked first. For the NUL file in the C reading I ask for the file name but not for the offset. The UTF-8 checks also stream the error text on failure, as the NUL checks do, so that a wrong message can be read straight from the test log.

@@ -157,7 +157,21 @@
   // input".
   const Outcome piped = run({}, std::string("a\0b", 3));
   EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.out, "");
   EXPECT_NE(piped.err.find("standard input"), std::string::npos) << piped.err;
+
+  // The C reading refuses the file too, whether it comes after the readable one or before it. No
+  // summary may appear, because a summary tells of output that was written.
+  const std::vector<std::string> orders[] = {{"--values=c", good, binary},
+                                             {"--values=c", binary, good}};
+  for (const std::vector<std::string>& args : orders) {
+    SCOPED_TRACE(args[1]);
+    const Outcome refused = run(args);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("binary.h"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.err.find(" written ("), std::string::npos) << refused.err;
+  }
 }
 
 TEST_F(ConvertCommandTest, Utf8InAndOut) {
@@ -184,7 +198,20 @@
   const Outcome outcome = run({"--utf8"}, "#define A\xC3 1");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "");
-  EXPECT_NE(outcome.err.find("UTF-8"), std::string::npos);
+  EXPECT_NE(outcome.err.find("UTF-8"), std::string::npos) << outcome.err;
+
+  // The same bytes in a file are refused in both value readings. The readable file before it gives
+  // neither output nor a summary.
+  const std::string good = file(u8"good.h", "#define A 1");
+  const std::string invalid = file(u8"invalid.h", "#define A\xC3 1");
+  for (const char* values : {"--values=hex", "--values=c"}) {
+    SCOPED_TRACE(values);
+    const Outcome refused = run({"--utf8", values, good, invalid});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("UTF-8"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.err.find(" written ("), std::string::npos) << refused.err;
+  }
 }
 
 TEST_F(ConvertCommandTest, EnginesGiveTheSameResult) {
